The memory check for the start matrix uses the largest 64-bit number to mean "no limit". Physical memory, the process limits and the control group's limit all return that number when they find no bound. The reader has to remember that it is a marker and not a size, and that it only works because it loses every minimum.

Make a missing limit recognisable as missing inside the check, so that it cannot be confused with a number of bytes. nutzbarer_speicher() must keep returning the same values, and the same matrices must be accepted and refused with the same warning.

The limit functions physischer_speicher, prozessgrenze and gruppengrenze each answer two questions with one std::uint64_t: whether there is a bound, and how large it is. When there is none, they return unbegrenzt, which is the largest value the type can hold. The comment above the constant has to explain why this works: the value drops out of std::min as soon as any real limit is found. The result is correct, but the signatures do not say that a bound may be absent.

The cost shows where the values are used. matrix_passt writes bedarf <= speicher, and on a system without any limit that comparison is true only because nothing exceeds the largest 64-bit number. The rule "without a limit every matrix is accepted" is therefore not written down anywhere in the condition. A reader has to derive it from the value of the constant.

The comment in groesse is a sign of the same confusion. It justifies the clamp by saying that unbegrenzt would otherwise turn negative as a qint64. But the warning is reached only when bedarf is greater than speicher, and nothing is greater than unbegrenzt, so speicher never has that value there. The number that can really be that large is bedarf, because startmatrix_bytes gives the largest value for a size beyond 64 bits. The clamp is needed, but the comment gives the wrong reason for it.

The language has a type for "a number or nothing", std::optional. The program already relies on C++17, since its file helpers use std::filesystem, so std::optional brings no new requirement. I give it the short name Grenze within the anonymous namespace, and the three limit functions return it. A failed sysconf, an RLIM_INFINITY or an unreadable memory.max then yields std::nullopt, and a real bound yields its number of bytes.

The minimum needs care. Keeping std::min over a list of optionals would compile and be wrong, because an empty std::optional compares less than any one that holds a value. A single missing limit would win the minimum and cancel every real one. So I need a small function, kleinste, that skips the empty entries and keeps the smallest of the rest. It returns an empty result only if every entry is empty.

A bound of zero must stay a bound. If memory.max held "0", toULongLong would succeed and today's code would use 0 as the limit. In kleinste the test on grenze asks whether the optional holds a value, not whether that value is non-zero, so a zero takes part in the comparison and wins it. The opposite case is the failed sysconf, which must not turn into zero. The existing comment there explains why, and it stays true with std::nullopt.

Take a machine with 8589934592 bytes of physical memory, no limits on address space or data, and the word "max" in memory.max. Today the list for std::min holds 8589934592 and three times 18446744073709551615, and the result is 8589934592. With the new code the list holds 8589934592 and three empty entries, and kleinste returns 8589934592 as well. If memory.max holds 536870912 instead, both versions arrive at 536870912.

Now take a system where no limit is found and a matrix so large that startmatrix_bytes returns 18446744073709551615. Today matrix_passt compares that number with itself and returns true because of the equality. With the new code speicher is empty, so the condition !speicher is already true and bedarf is not compared at all. The answer is the same, but the condition now states the reason. When a limit exists, the comparison remains bedarf <= *speicher, so a matrix that needs exactly the limit still passes.

nutzbarer_speicher() is declared in the header as returning std::uint64_t, and other code, including a test, uses it as a plain number. Changing its return type would reach beyond this file, so it stays as it is. It becomes the one place where a missing limit is translated into the largest value, with value_or. That is a reasonable convention for a caller that only wants to compare sizes, and keeping it at this boundary means the internal check never meets it.

matrix_passt, however, should not go through that translation, or it would lose the distinction again. For this reason the combination of the limits moves into an internal function, speichergrenze, which returns a Grenze. Both matrix_passt and nutzbarer_speicher() call it, so the number that the public function reports and the limit that the check applies still come from the same calculation.

The platform condition becomes simpler as well. At present nutzbarer_speicher() has its own #if around the call to std::min and an #else that returns unbegrenzt. The Unix functions already stand in a block of their own, so speichergrenze can have its Unix form at the end of that block and a one-line form in an #else branch that returns std::nullopt. The body of nutzbarer_speicher() then needs no preprocessor lines, and kleinste is compiled only where it is used, so it causes no unused-function warning elsewhere.

I considered keeping the constant and adding a helper that tests for it. That would make the condition in matrix_passt readable, but every function would still return an ordinary number, and nothing would remind the next author to call the helper. With std::optional the signature itself says that the bound may be missing, and using the number requires an explicit dereference. The headers <optional> and <initializer_list> are needed for this. <limits> stays for the largest value in nutzbarer_speicher(), and <algorithm> stays for the clamp in groesse.

The wording of the warning and the order of its arguments do not change. Inside the refusing branch speicher always holds a value, because an empty one has already led to return true, so the dereference for groesse is safe. A test should pin down that a matrix above nutzbarer_speicher() is still refused with the warning and that a small one is still built. The case without any limit is hard to produce on a real machine, because physical memory is normally known there, so kleinste is best checked by reading it against the two examples above.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
@@ -32,43 +34,65 @@
 
 namespace {
 
-// Stands for "no limit"; as the largest value it drops out of std::min whenever any real limit is
-// found.
-constexpr std::uint64_t unbegrenzt = std::numeric_limits<std::uint64_t>::max();
+// An upper bound in bytes. Empty means that there is no such bound or that it could not be read;
+// an empty one refuses nothing.
+using Grenze = std::optional<std::uint64_t>;
 
 #if defined(Q_OS_UNIX)
 
-std::uint64_t physischer_speicher() {
+Grenze physischer_speicher() {
   const long seiten = sysconf(_SC_PHYS_PAGES);
   const long seitengroesse = sysconf(_SC_PAGESIZE);
   // A failed sysconf gives no limit rather than zero, which would refuse every matrix.
-  if (seiten <= 0 || seitengroesse <= 0) return unbegrenzt;
+  if (seiten <= 0 || seitengroesse <= 0) return std::nullopt;
   return static_cast<std::uint64_t>(seiten) * static_cast<std::uint64_t>(seitengroesse);
 }
 
-std::uint64_t prozessgrenze(int art) {
+// The soft limit for `art`, one of the RLIMIT_ constants.
+Grenze prozessgrenze(int art) {
   rlimit grenze{};
-  if (getrlimit(art, &grenze) != 0 || grenze.rlim_cur == RLIM_INFINITY) return unbegrenzt;
+  if (getrlimit(art, &grenze) != 0 || grenze.rlim_cur == RLIM_INFINITY) return std::nullopt;
   return static_cast<std::uint64_t>(grenze.rlim_cur);
 }
 
 // A container's memory is bounded by its control group, not by the
 // machine's.
-std::uint64_t gruppengrenze() {
+Grenze gruppengrenze() {
   QFile datei(QStringLiteral("/sys/fs/cgroup/memory.max"));
-  if (!datei.open(QIODevice::ReadOnly)) return unbegrenzt;
+  if (!datei.open(QIODevice::ReadOnly)) return std::nullopt;
   bool zahl = false;
-  // memory.max holds a number or the word "max"; the word fails toULongLong and so counts as
-  // unlimited.
+  // memory.max holds a number or the word "max"; the word fails toULongLong and so gives no
+  // limit.
   const qulonglong grenze = datei.readLine(64).trimmed().toULongLong(&zahl);
-  return zahl ? grenze : unbegrenzt;
+  if (!zahl) return std::nullopt;
+  return static_cast<std::uint64_t>(grenze);
 }
+
+// The smallest of the limits that exist, empty when none does. Not std::min: an empty optional
+// compares less than every number and would cancel the real limits.
+Grenze kleinste(std::initializer_list<Grenze> grenzen) {
+  Grenze bisher;
+  for (const Grenze& grenze : grenzen) {
+    if (grenze && (!bisher || *grenze < *bisher)) bisher = grenze;
+  }
+  return bisher;
+}
+
+// What this process can hold at most.
+Grenze speichergrenze() {
+  return kleinste({physischer_speicher(), prozessgrenze(RLIMIT_AS), prozessgrenze(RLIMIT_DATA),
+                   gruppengrenze()});
+}
+
+#else
+
+Grenze speichergrenze() { return std::nullopt; }
 
 #endif
 
 QString groesse(std::uint64_t bytes) {
-  // Clamped because formattedDataSize takes a signed qint64, and unbegrenzt would otherwise turn
-  // negative.
+  // Clamped because formattedDataSize takes a signed qint64, and the largest value, which
+  // startmatrix_bytes gives for a size beyond 64 bits, would otherwise turn negative.
   return QLocale(QLocale::German, QLocale::Germany)
       .formattedDataSize(static_cast<qint64>(std::min<std::uint64_t>(bytes, INT64_MAX)), 1,
                          QLocale::DataSizeTraditionalFormat);
@@ -78,25 +102,22 @@
 // persons cannot be held.
 bool matrix_passt(std::uint64_t n) {
   const std::uint64_t bedarf = startmatrix_bytes(n);
-  const std::uint64_t speicher = nutzbarer_speicher();
-  if (bedarf <= speicher) return true;
+  const Grenze speicher = speichergrenze();
+  if (!speicher || bedarf <= *speicher) return true;
   plattform::warnung_melden(
       QStringLiteral("Die Startmatrix für %1 Personen braucht %2 Arbeitsspeicher, verfügbar sind "
                      "höchstens %3. Startmatrix wurde nicht erstellt.")
           .arg(QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qulonglong>(n)),
-               groesse(bedarf), groesse(speicher)));
+               groesse(bedarf), groesse(*speicher)));
   return false;
 }
 
 }  // namespace
 
 std::uint64_t nutzbarer_speicher() {
-#if defined(Q_OS_UNIX)
-  return std::min({physischer_speicher(), prozessgrenze(RLIMIT_AS), prozessgrenze(RLIMIT_DATA),
-                   gruppengrenze()});
-#else
-  return unbegrenzt;
-#endif
+  // Callers get a plain number, so a missing limit becomes the largest value, which no size
+  // exceeds.
+  return speichergrenze().value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
 void startmatrix_erstellen(const QString& basis, const std::vector<QAction*>& gesperrt) {
